The status and statistics texts of a run repeat their own rules. The complaint about a bad connection is written out twice, in FetchResultText and in SystemErrorText, so a change to one can miss the other. Padding to two digits is done in two different ways in HundredthsText and TimeText, SpeedText tests the same condition separately for the divisor and for the suffix, and SystemErrorText mixes fetching the system's message with composing its own line. Please have each of these rules stated once, with every text coming out exactly as it does today.

These functions produce the short texts that a run shows: the status line after a fetch, and the speed, size and time labels. The results are right today. The trouble is that several rules behind them are stated more than once, or are tangled with another rule, so a maintainer who changes one has to know where its twin is. This is therefore a refactoring, and its first requirement is that no output changes by a single character.

The clearest duplicate is the complaint about the user's connection. FetchResultText returns it for TFetchResult::NetworkFailure, and SystemErrorText returns the same literal when its composed line is shorter than 20 characters. Nothing ties the two literals together, so a corrected spelling in one place would leave the run showing two versions of the same message. I give the text one home in a small file-local function, ConnectionComplaint, and let both callers return it.

A function that returns a QString suits this better than a global QString constant. It keeps QStringLiteral where the file already uses it, inside a return statement, and it adds no object that has to be constructed at program start. FetchResultText stands above the existing unnamed namespace that serves SystemErrorText, so the shared helper needs to come earlier. I put a second unnamed namespace directly after the opening of kelvo, which avoids moving the system message code for no other reason.

The second duplicate is padding to two digits. HundredthsText uses rightJustified with a zero, while TimeText gets the same effect twice through arg with a field width of 2, base 10 and a zero fill character. Both mean "one digit gets a leading zero". A helper TwoDigits, which takes a std::uint64_t, covers the decimals, the minutes and the seconds. All of those are remainders of a division by 100 or 60, so the helper never receives a number above 99.

With that helper, TimeText no longer needs a pattern with placeholders; it can join hours, minutes and seconds with colons, just as HundredthsText joins its parts with a comma. TwoDigits takes an unsigned number and the count of a duration is signed, so the clamp at zero has to come before the conversion. I test elapsed > 0 first and cast only in that branch; a negative or zero count gives 0. Whole days are still dropped by the remainder with 24 * 3600. The function also loses its using directive, which sits awkwardly beside a local variable called seconds and forces the cast to spell out std::chrono::seconds anyway.

A duration of 307000 ms shows the equivalence. The present code gets 307 seconds, then 0 hours, 5 minutes and 7 seconds, and the pattern gives "0:05:07". The new code gets the same three numbers, and TwoDigits turns 5 and 7 into "05" and "07", so the text is again "0:05:07". For 90061000 ms, the remainder after one day is 3661 seconds, and both versions give "1:01:01". A duration of -500 ms is cut to 0 seconds by duration_cast and gives "0:00:00" either way.

SpeedText has two knots. The first is that the flag megabytes is consulted once for the unit and once more for the suffix, at opposite ends of the function. The second is the rounding, which takes a quotient, inspects the remainder and increments a mutable variable. I prefer one decision that picks the unit and the suffix together, with the arithmetic in a local lambda, inUnit, that takes the unit as its argument. A lambda is enough because nothing outside SpeedText needs this conversion.

For the rounding, adding half the unit before dividing does the same as comparing twice the remainder with the unit, provided that half the unit is a whole number. Both units, 1024 and 1048576, are even, so that holds, and I note it in the comment. The sum is still computed in 64 bits, and the largest 32-bit speed times 100 is nowhere near the limit of that type. RoundHalfEven from the number helpers looks tempting here, but it sends a half to the even neighbour, whereas this function rounds a half away from zero.

A speed of 128 bytes per second is a useful check because it falls exactly on a half. Today, 12800 divided by 1024 gives 12 with a remainder of 512; twice that equals the unit, so the value becomes 13 and the text is "0,13 Кб/с". In the new form, 12800 plus 512 is 13312, and dividing by 1024 gives 13 directly. Rounding half to even would give 12 here. At the switch of units, 1048576 still takes the megabyte branch and reads "1,00 Мб/с", while 1048575 still rounds up to "1024,00 Кб/с".

SystemErrorText does two jobs: it obtains a clean system text, and it composes the line "Error #" with the code. The first job has three steps, namely discarding the generic message for an unknown code, cutting at a NUL and limiting to 1024 characters. I move these steps into a function SystemText that returns an empty QString when the system has nothing to say. SystemErrorText is then the composed line and the length test, which is also how the header describes it.

IsStandInText takes a message together with a code and silently relies on the caller to pass a pair that belongs together. It becomes simpler when it only builds the generic message for a code, so I turn it into UnknownCodeMessage and leave the comparison to SystemText, where the real message is fetched. The substitution of the number stays as it is, because some C libraries include the code in that message and others do not.

The edges of SystemErrorText need care. If the system answers "Unknown error 12345" for 12345, the text after the prefix is empty and "Error #12345. " is 14 characters long, so the complaint appears, both now and afterwards. For code 2 on a system that says "No such file or directory", the line is well above 20 characters and is returned whole. I keep the NUL search and the 1024 limit on the decoded QString instead of on the raw bytes, so the limit still counts the same characters.

The signatures in the header stay as they are, so the callers in the run controller, the statistics, the console view and the main form need no change. The existing checks on FetchResultText and SystemErrorText continue to apply. The most valuable additional checks would be the speed of 128, both sides of 1048576, a time beyond one day, a negative time, and the equality of the NetworkFailure text with the text for a code that the system does not know. Whether some of these are already covered still has to be checked; all of them should pass before and after the change.

@@ -9,6 +9,23 @@
 #include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// The complaint about the user's connection: the status text of a network
+// failure, and of a system error with too little text of its own.
+QString ConnectionComplaint()
+{
+    return QStringLiteral("Какая-то хуйня у тя с инетом, падонак! :-((");
+}
+
+// A number from 0 to 99, with a leading zero when it has one digit.
+QString TwoDigits(std::uint64_t Number)
+{
+    return QString::number(Number).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::string PageAddress(std::string_view SiteBaseAddress, int Section, std::uint32_t Number)
 {
@@ -33,7 +50,7 @@
 {
     switch (Result) {
     case TFetchResult::NetworkFailure:
-        return QStringLiteral("Какая-то хуйня у тя с инетом, падонак! :-((");
+        return ConnectionComplaint();
     case TFetchResult::ProgramError:
         return QStringLiteral("Праграмныя ашыпка! :-((");
     case TFetchResult::FileNotFound:
@@ -54,36 +71,40 @@
     return std::system_category().message(Code);
 }
 
-// True when the system's message for a code is its stand-in for "no text":
-// the same words it gives a code that has none, in whatever language the C
-// library speaks ("Unknown error 12345", "Unbekannter Fehler 12345",
-// "unknown error"), with that code's number in place of the other's.
-bool IsStandInText(const std::string& message, std::int32_t Code)
+// The system's message for a code when it has no text for it: the same words
+// for every such code, in whatever language the C library speaks ("Unknown
+// error 12345", "Unbekannter Fehler 12345", "unknown error"), with the code's
+// number where the system puts one.
+std::string UnknownCodeMessage(std::int32_t Code)
 {
-    std::string standIn = SystemMessage(CodeWithoutText);
+    std::string message = SystemMessage(CodeWithoutText);
     const std::string number = std::to_string(CodeWithoutText);
-    if (const std::size_t at = standIn.find(number); at != std::string::npos)
-        standIn.replace(at, number.size(), std::to_string(Code));
-    return message == standIn;
+    if (const std::size_t at = message.find(number); at != std::string::npos)
+        message.replace(at, number.size(), std::to_string(Code));
+    return message;
+}
+
+// The system's own text of a code, up to a NUL and at most 1024 characters;
+// empty when the system has none.  The standard library asks the system's
+// message table (FormatMessage on Windows, strerror elsewhere).
+QString SystemText(std::int32_t Code)
+{
+    const std::string message = SystemMessage(Code);
+    if (message == UnknownCodeMessage(Code))
+        return QString();
+    QString text = QString::fromLocal8Bit(message);
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    text.truncate(1024);
+    return text;
 }
 
 } // namespace
 
 QString SystemErrorText(std::int32_t Code)
 {
-    // The system's own text of the code; the standard library asks the
-    // system's message table (FormatMessage on Windows, strerror elsewhere)
-    // and answers with a stand-in text for a code the system has no text for.
-    const std::string message = SystemMessage(Code);
-    QString systemText = IsStandInText(message, Code) ? QString() : QString::fromLocal8Bit(message);
-    if (const qsizetype nul = systemText.indexOf(QChar(0)); nul >= 0)
-        systemText.truncate(nul);
-    systemText.truncate(1024);
-
-    const QString text = QStringLiteral("Error #") + QString::number(Code) + QStringLiteral(". ") + systemText;
-    if (text.size() < 20)
-        return QStringLiteral("Какая-то хуйня у тя с инетом, падонак! :-((");
-    return text;
+    const QString text = QStringLiteral("Error #") + QString::number(Code) + QStringLiteral(". ") + SystemText(Code);
+    return text.size() < 20 ? ConnectionComplaint() : text;
 }
 
 QString FolderInUseText(const QString& folder)
@@ -97,37 +118,29 @@
     // The separator is the comma of the window's design texts whatever the
     // user's locale, so that no label writes a point beside one that writes
     // a comma.
-    const QString fraction = QString::number(Hundredths % 100u).rightJustified(2, QLatin1Char('0'));
-    return QString::number(Hundredths / 100u) + QLatin1Char(',') + fraction;
+    return QString::number(Hundredths / 100u) + QLatin1Char(',') + TwoDigits(Hundredths % 100u);
 }
 
 QString SpeedText(std::uint32_t BytesPerSecond)
 {
     // The "0.00" pattern: two decimals, a half rounded away from zero.  The
     // quotient is computed exactly in hundredths, so no binary fraction can
-    // tip a half the wrong way.
-    const bool megabytes = BytesPerSecond >= 1048576u;
-    const std::uint64_t unit = megabytes ? 1048576u : 1024u;
-    const std::uint64_t scaled = std::uint64_t{BytesPerSecond} * 100u;
-    std::uint64_t hundredths = scaled / unit;
-    if ((scaled % unit) * 2u >= unit)
-        ++hundredths;
-    return HundredthsText(hundredths) + (megabytes ? QStringLiteral(" Мб/с") : QStringLiteral(" Кб/с"));
+    // tip a half the wrong way; both units are even, so half of one is exact.
+    const auto inUnit = [BytesPerSecond](std::uint64_t unit) {
+        return HundredthsText((std::uint64_t{BytesPerSecond} * 100u + unit / 2u) / unit);
+    };
+    if (BytesPerSecond >= 1048576u)
+        return inUnit(1048576u) + QStringLiteral(" Мб/с");
+    return inUnit(1024u) + QStringLiteral(" Кб/с");
 }
 
 QString TimeText(std::chrono::milliseconds duration)
 {
-    using namespace std::chrono;
-    long long seconds = duration_cast<std::chrono::seconds>(duration).count();
-    if (seconds < 0)
-        seconds = 0;
-    seconds %= 24 * 3600;
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    constexpr std::uint64_t SecondsPerDay = 24 * 3600;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::uint64_t seconds = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) % SecondsPerDay : 0u;
+    return QString::number(seconds / 3600u) + QLatin1Char(':') + TwoDigits(seconds / 60u % 60u) + QLatin1Char(':')
+        + TwoDigits(seconds % 60u);
 }
 
 } // namespace kelvo
